When Snipra cuts a scanned spread, the two JPEG halves keep the pixels but lose what the picture file says about them. A 300 dpi scan gives halves at the default resolution, so they print at the wrong size. A wide-gamut scan gives halves without its colour profile, so their colours look wrong in other programs.

The halves should carry the source picture's horizontal and vertical resolution, its colour profile when that is an RGB one, and its title, author, description and copyright texts. Pixels and JPEG quality stay as they are, and cutting should still not copy the picture.

The loss happens in `AreaView`. It builds each half as a new `QImage` over the picture's own memory, passing only a start pointer, a width, a height, the bytes per line and the format. Nothing else about the picture goes into that constructor, so the half starts with Qt's default resolution, no colour space and no texts. `CutPictureList` hands this view straight to `SaveGpBitmap`, so the saved file has nothing better to record.

The information is still there one step earlier. `ReadPicture` decodes the file and converts it with `convertToFormat`, and Qt copies the resolution, colour space and texts into the converted image. The loaded `picture` therefore already holds everything I need, and the decoding does not have to change. I only want a comment there, because the cutting run will now depend on that conversion keeping these values.

Take a 300 dpi scan with a wide-gamut RGB profile. After loading, `picture.dotsPerMeterX()` is 11811 and `picture.colorSpace()` is valid. With the present lines, the view of the first half reports Qt's default, which is 3780 dots per metre at 96 dpi, and an invalid colour space. With the new lines, the half reports 11811 in both directions and the same colour space as the picture. At 96 dpi the half would print a little over three times too wide and too high, so this matters to anyone who prints or lays out the halves.

The simplest alternative is `picture.copy(area)`, which brings the metadata along. I reject it because the comment on `AreaView` explains that a spread is tens of megabytes and that the view exists to avoid a copy. It would also carry every embedded text, which I do not want. Setting the values on the view keeps the memory use as it is and lets me choose what goes along.

There is a trap in that choice. `AreaView` uses `constScanLine`, so it picks the `QImage` constructor for const data, and Qt treats such an image as read-only. A setter that detaches a read-only image first copies its pixels, and depending on the Qt version `setDotsPerMeterX` does exactly that. The copy I want to avoid would come back unnoticed. So `AreaView` takes a non-const `QImage&` and uses `scanLine`, which gives a writable view that a setter can change in place. `scanLine` on `picture` does not copy either, since the local variable in the loop is the only owner of its pixels. No pixel is written through the view, because `SaveGpBitmap` takes its bitmap by const reference.

The colour profile needs one check. The picture is always converted to a 32-bit RGB format, but a greyscale scan can bring a profile that describes grey data. Writing that profile into a three-channel JPEG would pair it with pixels it does not describe. The decoded format is not a reliable test, because a picture may be expanded to RGB while it is decoded. The profile itself is reliable: an ICC header names the colour model of its data in bytes 16 to 19. I carry the colour space only when those four bytes are "RGB ".

For a greyscale PNG with a grey profile, those bytes are "GRAY". The present lines give halves without a profile, and the new lines leave `colorSpace` in the tags invalid, so `ApplyPictureTags` skips it and the halves again have none. Their resolution and the chosen texts are still carried. Converting such a picture to sRGB would be another answer, but it would change pixel values, and the cut should leave those alone.

For the texts I use a short fixed list of keys: Title, Author, Description and Copyright. These remain as true of a half as of the whole spread. Copying every key would also take over things like a stored thumbnail's data or raw metadata blocks, which describe the whole picture and would become long JPEG comments. A key the picture lacks gives an empty string from `text()`, and I leave such a key out so that no empty comment is set.

A picture without a stored resolution needs no special case. The loaded image then has Qt's default values, and setting those on the half gives what the half has today. The two directions are copied separately, so a scan with different horizontal and vertical densities keeps both.

I read the tags once per picture, right after it loads, and apply them to each half. That avoids checking the profile and looking up the texts twice. The two save calls would now each need a view, the tags and the save, so a small `SaveHalf` does these three steps. The calls keep their order and their failure result: the first half is saved first, and a failure of either still ends in `TCutResult::SaveFailed`.

What reaches the file also depends on `SaveGpBitmap` and Qt's JPEG writer. The writer stores resolution, profile and texts from the image it receives, and `SaveGpBitmap` probably passes the bitmap on without rebuilding it, but that has to be checked. Where a profile is carried, each half grows by roughly the size of that profile, which is small beside a scanned page.

A test should save a PNG at 11811 dots per metre with an RGB colour space and a Title text, cut it, and read both halves back. The resolution needs a small tolerance, because JPEG stores density as whole dots per inch or per centimetre. The colour space should be valid and the title equal. A second case with different densities in x and y catches a swapped setter, and a third with a grey profile should find no profile in the halves. A text under a key outside the list should be absent from both halves.

@@ -4,11 +4,13 @@
 #include "graphics.h"
 #include "settings.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 bool IsCutPictureName(const QString& fileName)
 {
@@ -100,6 +102,8 @@
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
+    // The conversion keeps the resolution, colour space and texts of the file; the halves carry
+    // them on (ReadPictureTags).
     picture = decoded.hasAlphaChannel() ? decoded.convertToFormat(QImage::Format_ARGB32)
                                         : decoded.convertToFormat(QImage::Format_RGB32);
     return !picture.isNull();
@@ -154,6 +158,53 @@
 
 namespace {
 
+// What a picture says about itself beside its pixels, as far as it holds for each half too.
+struct TPictureTags
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QColorSpace colorSpace; // invalid when there is none to carry
+    std::vector<std::pair<QString, QString>> texts; // key, text
+};
+
+// The embedded texts the halves take over. Other keys stay behind: thumbnails and raw metadata
+// blocks describe the whole picture only.
+constexpr const char* kCarriedTextKeys[] = { "Title", "Author", "Description", "Copyright" };
+
+// True for a colour space that describes RGB pixels. A grey scan may bring a grey profile, which
+// does not fit the RGB pixels the halves are saved from.
+bool IsRgbColorSpace(const QColorSpace& colorSpace)
+{
+    // An ICC profile names the colour model of its data in bytes 16 to 19 of its header.
+    return colorSpace.isValid() && colorSpace.iccProfile().mid(16, 4) == "RGB ";
+}
+
+TPictureTags ReadPictureTags(const QImage& picture)
+{
+    TPictureTags tags;
+    tags.dotsPerMeterX = picture.dotsPerMeterX();
+    tags.dotsPerMeterY = picture.dotsPerMeterY();
+    if (IsRgbColorSpace(picture.colorSpace()))
+        tags.colorSpace = picture.colorSpace();
+    for (const char* carried : kCarriedTextKeys) {
+        const QString key = QString::fromLatin1(carried);
+        const QString text = picture.text(key);
+        if (!text.isEmpty())
+            tags.texts.emplace_back(key, text);
+    }
+    return tags;
+}
+
+void ApplyPictureTags(const TPictureTags& tags, QImage& half)
+{
+    half.setDotsPerMeterX(tags.dotsPerMeterX);
+    half.setDotsPerMeterY(tags.dotsPerMeterY);
+    if (tags.colorSpace.isValid())
+        half.setColorSpace(tags.colorSpace);
+    for (const auto& [key, text] : tags.texts)
+        half.setText(key, text);
+}
+
 // A half may replace a regular file only: writing through a link planted in the target folder
 // would overwrite whatever the link points at.
 bool IsReplaceableTarget(const QString& path)
@@ -165,11 +216,20 @@
 }
 
 // The area of a 32-bit picture as an image over the picture's own pixels, without a copy: a
-// scanned spread is tens of megabytes. Valid while picture lives unchanged.
-QImage AreaView(const QImage& picture, const QRect& area)
-{
-    const uchar* start = picture.constScanLine(area.top()) + qsizetype(area.left()) * 4;
+// scanned spread is tens of megabytes. Valid while picture lives unchanged. The view is a
+// writable one: over const data, setting its resolution or colour space could copy the pixels.
+QImage AreaView(QImage& picture, const QRect& area)
+{
+    uchar* start = picture.scanLine(area.top()) + qsizetype(area.left()) * 4;
     return QImage(start, area.width(), area.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Saves the area of picture as a JPEG that carries the picture's tags.
+bool SaveHalf(QImage& picture, const QRect& area, const TPictureTags& tags, const QString& path, int quality)
+{
+    QImage half = AreaView(picture, area);
+    ApplyPictureTags(tags, half);
+    return SaveGpBitmap(half, path, GpJpeg, quality);
 }
 
 // A list entry names one file directly inside the source folder.
@@ -208,6 +268,7 @@
         QImage picture;
         if (!IsPlainEntryName(entry.name) || !LoadCutPicture(sourceFolder + entry.name, picture))
             return fail(TCutResult::LoadFailed);
+        const TPictureTags tags = ReadPictureTags(picture);
 
         const TCutTargetNames names = CutTargetNames(entry.name);
         const QString firstPath = targetFolder + names.first;
@@ -220,9 +281,9 @@
         // A picture one pixel across has nothing to give either half.
         if (halves.first.isEmpty() || halves.second.isEmpty())
             return fail(TCutResult::SaveFailed);
-        if (!SaveGpBitmap(AreaView(picture, halves.first), firstPath, GpJpeg, quality))
-            return fail(TCutResult::SaveFailed);
-        if (!SaveGpBitmap(AreaView(picture, halves.second), secondPath, GpJpeg, quality))
+        if (!SaveHalf(picture, halves.first, tags, firstPath, quality))
+            return fail(TCutResult::SaveFailed);
+        if (!SaveHalf(picture, halves.second, tags, secondPath, quality))
             return fail(TCutResult::SaveFailed);
         ++result.picturesCut;
     }
